The decoding tests barely cover calls whose body is raw bytes instead of JSON arguments. `delete_file` is the one command tried, through a hand-written request with a reserved id outside the case table, and no test shows what such a call does to the player's queue. Please let the case table express byte-body calls directly, and cover string, integer, number, boolean, channel and record arguments, an optional key, and commands that run asynchronously. Also show that `player_seek`, `player_set_loop` and `player_watch_position` queue nothing when called this way. The existing `delete_file` check must stay.

The table test builds one request line per row of `kCases`, and it always writes the row's text under the request key `args`. A byte body travels under a different key, `raw`, so no row can ask for one. The only byte-body call is therefore pushed by hand after the loop, as `{"id":1000,"cmd":"delete_file","raw":[1,2,3]}`, and its error text is compared separately after the loop over the answers.

That arrangement has two costs. The id 1000 is reserved, and a comment has to warn that the table must stay below that many rows. More importantly, each further byte-body case would need its own id, its own push and its own comparison, so covering another command this way is awkward. The result is that only a required string argument of one command is covered.

The gap matters because the argument readers have one method per kind: text, integers, booleans, numbers, channels and records, with optional variants for several of them. `ArgReader` keeps the rejection of a bytes payload in its private `lookup`, which probably serves all of those methods. A reader that bypassed it, or a change that treated bytes as an absent value, would not be noticed by the `delete_file` request alone.

The optional case is the most interesting one. For JSON arguments, an absent optional key simply means none. If a byte body were taken for an empty set of arguments, `read_log_tail` would run its body as though nothing had been asked for, instead of refusing the call. I give that row the bytes 123 and 125, which spell `{}`, so the test also separates a byte body from the JSON object it happens to resemble.

The smallest way to make the table express this is to let a row name the request key that carries its text. I add a last field to `Case`, `key`, with the default `"args"`. Existing rows leave it out and keep their meaning, because an aggregate's trailing member with a default initializer may be omitted. A byte-body row ends with `"raw"`.

I consider two alternatives. A second table for byte bodies would need its own ids and its own comparison loop, which repeats the present awkwardness on a larger scale. An enum for the body kind would need a mapping back to the two key names in the loop, whereas the key itself is already the word that the harness understands. Storing the key directly needs no branch at all.

The effect on the request lines is easy to check by hand. The row named "async decoding failure" has the text `{"code":5}` and produces `"cmd":"soundcloud_exchange_code","args":{"code":5}` both now and afterwards. A row for `player_seek` with the text `[1,2,3]` can only produce `"args":[1,2,3]` under the present loop, which is a JSON array and not a byte body. With `"raw"` in its last field it produces `"raw":[1,2,3]`, and the call should answer that `player_seek` expected a value for key `secs` but the IPC call used a bytes payload.

The expected texts all follow the wording already pinned for `delete_file`: the command name, the key, and the fixed ending. That text carries no "invalid args" prefix, unlike the integer row just above the new ones, so I keep it exactly as the present check has it. For `read_bytes` the key is `path`, because that command reads `path` before its other arguments. I leave out commands where I am not sure which key is read first, since guessing the order would pin something the code may not promise.

Two of the new rows, `player_swap_mastered` and `soundcloud_exchange_code`, cover commands that run as tasks on the workers. There the body has to survive the move into the task and still be recognised as bytes when the reader looks at it. The first of them also covers a record argument. I place these rows ahead of the synchronous ones and keep `delete_file` last, so the final request sent to the harness is still the same kind of call as it is now.

Once the `delete_file` request is a row, the special push and the separate comparison with id 1000 become redundant. Its check is not lost: the row compares the same text, and the loop also checks that `ok` is false, which the separate comparison did not do. In the place of the old comparison I check that the number of answers equals the number of rows, so an answer under an id that no row sent would show up.

The harness shows only what the page receives. For the player there is a second question, which is whether a refused call has already queued something for the engine thread. The existing queue test asks this for JSON arguments, and I add a sibling test for byte bodies, because it needs a call body of type `InvokeBody` rather than a `Json` value. It registers a `PlayerState` over a queue that the test itself pops, so no engine thread competes for the commands.

For each of `player_seek`, `player_set_loop` and `player_watch_position`, the new test sends a valid argument text as bytes, then an empty byte body, and then the same text parsed as JSON. With `{"secs":12}`, the first two calls must each answer with the refusal and leave the queue empty, and the third must queue exactly one command. The JSON call matters because it proves that the arguments are good, so the refusal can only come from the form of the body. The empty vector pins that having no bytes is not mistaken for having no arguments.

The calls are checked straight after dispatch. This is sound because these player commands run on the calling thread; the neighbouring test already relies on the same thing when it checks the answer to `player_pause` immediately. At the end I close the receiver and send one more byte body to `player_seek`. The answer must still be about the payload and not "engine thread is gone", which holds because the position has to be read before a `Seek` can be built and sent.

The byte vectors need `std::uint8_t` and `std::vector`, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. No production code changes, and the earlier rows keep their positions, ids and expected answers.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -21,9 +23,10 @@
 struct Case {
     const char* name;
     const char* cmd;
-    const char* args;  // JSON text of the arguments
+    const char* args;  // JSON text of the arguments, or of the list of byte values of a byte body
     bool ok;
-    const char* expected;  // JSON text of the value, or the exact rejection text
+    const char* expected;      // JSON text of the value, or the exact rejection text
+    const char* key = "args";  // the request key that carries `args`; "raw" sends a byte body
 };
 
 // A row's position gives its request id, and all rows go to one harness run, so a row that changed
@@ -98,18 +101,33 @@
      "no mastered audio in memory"},
     {"async decoding failure", "soundcloud_exchange_code", R"({"code":5})", false,
      "invalid args `code` for command `soundcloud_exchange_code`: expected a string, found the integer `5`"},
+    // A byte body where JSON arguments are expected: the first key read is named, whatever its
+    // kind. 123 and 125 spell "{}", which as JSON arguments would leave the optional key absent.
+    {"bytes for a record, async", "player_swap_mastered", "[1,2,3]", false,
+     "command player_swap_mastered expected a value for key mastered but the IPC call used a bytes payload", "raw"},
+    {"bytes for a string, async", "soundcloud_exchange_code", "[1,2,3]", false,
+     "command soundcloud_exchange_code expected a value for key code but the IPC call used a bytes payload", "raw"},
+    {"bytes for an optional integer", "read_log_tail", "[123,125]", false,
+     "command read_log_tail expected a value for key maxBytes but the IPC call used a bytes payload", "raw"},
+    {"bytes for several keys", "read_bytes", "[1,2,3]", false,
+     "command read_bytes expected a value for key path but the IPC call used a bytes payload", "raw"},
+    {"bytes for a number", "player_seek", "[1,2,3]", false,
+     "command player_seek expected a value for key secs but the IPC call used a bytes payload", "raw"},
+    {"bytes for a boolean", "player_set_loop", "[1]", false,
+     "command player_set_loop expected a value for key on but the IPC call used a bytes payload", "raw"},
+    {"bytes for a channel", "player_watch_position", "[1,2,3]", false,
+     "command player_watch_position expected a value for key channel but the IPC call used a bytes payload", "raw"},
+    {"bytes for a string", "delete_file", "[1,2,3]", false,
+     "command delete_file expected a value for key path but the IPC call used a bytes payload", "raw"},
 };
 
 TEST(CommandDecoding, HarnessAnswersTheDecodingTable) {
     corvane_test::TempDir data;
-    // One request per line; ids start at 1, so row i is answered under i + 1. The extra bytes
-    // request uses 1000, so the table must stay below that many rows.
+    // One request per line; ids start at 1, so row i is answered under i + 1.
     std::vector<std::string> input;
     for (std::size_t i = 0; i < std::size(kCases); ++i)
-        input.push_back(R"({"id":)" + std::to_string(i + 1) + R"(,"cmd":")" + kCases[i].cmd + R"(","args":)" +
-                        kCases[i].args + "}");
-    // A byte body where JSON arguments are expected.
-    input.push_back(R"({"id":1000,"cmd":"delete_file","raw":[1,2,3]})");
+        input.push_back(R"({"id":)" + std::to_string(i + 1) + R"(,"cmd":")" + kCases[i].cmd + R"(",")" +
+                        kCases[i].key + R"(":)" + kCases[i].args + "}");
 
     // A file where the app's folder belongs: the log reads as unavailable.
     std::filesystem::create_directories(data.path() / "blocked");
@@ -130,8 +148,8 @@
         else
             EXPECT_EQ(a["error"], Json(c.expected));
     }
-    EXPECT_EQ(run.answers[1000]["error"],
-              "command delete_file expected a value for key path but the IPC call used a bytes payload");
+    // Every row was answered, so an equal count means that no other id was.
+    EXPECT_EQ(run.answers.size(), std::size(kCases));
 }
 
 TEST(CommandDecoding, HarnessSurvivesLinesThatAreNotCalls) {
@@ -249,4 +267,64 @@
     EXPECT_EQ(answers[0]["v"], "engine thread is gone");
 }
 
+// A byte body sends nothing either, not even when its bytes spell arguments the command accepts.
+TEST(CommandDecoding, PlayerCallsWithAByteBodySendNothing) {
+    namespace player = corvane_lib::player;
+    using Bytes = std::vector<std::uint8_t>;
+    auto app = corvane_shell::App::create(1);
+    // As above, the test pops from the queue in place of an engine thread.
+    auto queue = std::make_shared<player::CommandQueue>();
+    app->manage(std::make_shared<player::PlayerState>(queue, std::make_shared<player::LaneControl>(),
+                                                      std::make_shared<player::DeviceCell>()));
+    std::vector<Json> answers;
+    auto call = [&](const char* name, corvane_shell::InvokeBody body) {
+        corvane_shell::CommandCall c{name,
+                                     std::move(body),
+                                     corvane_shell::Responder([&](bool ok, Json v) {
+                                         answers.push_back({{"ok", ok}, {"v", v}});
+                                     }),
+                                     {}};
+        EXPECT_TRUE(corvane_lib::dispatch_command(*app, std::move(c)));
+    };
+    struct Row {
+        const char* cmd;
+        const char* key;
+        std::string args;  // JSON text that the command accepts as arguments
+    };
+    const Row rows[] = {
+        {"player_seek", "secs", R"({"secs":12})"},
+        {"player_set_loop", "on", R"({"on":true})"},
+        {"player_watch_position", "channel", R"({"channel":"__CHANNEL__:42"})"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.cmd);
+        const std::string refusal = std::string("command ") + r.cmd + " expected a value for key " + r.key +
+                                    " but the IPC call used a bytes payload";
+        player::EngineCommand cmd;
+        answers.clear();
+        call(r.cmd, Bytes(r.args.begin(), r.args.end()));
+        // No bytes at all is still a byte body, not a call without arguments.
+        call(r.cmd, Bytes());
+        ASSERT_EQ(answers.size(), 2u);
+        for (const Json& a : answers) {
+            EXPECT_FALSE(a["ok"].get<bool>());
+            EXPECT_EQ(a["v"], Json(refusal));
+        }
+        EXPECT_FALSE(queue->try_pop(cmd));
+
+        // The same text as JSON is accepted, so only the form of the body was at fault.
+        call(r.cmd, Json::parse(r.args));
+        EXPECT_TRUE(queue->try_pop(cmd));
+        EXPECT_FALSE(queue->try_pop(cmd));
+    }
+
+    // Arguments are read before anything is sent, so the body is named even with the engine gone.
+    queue->close_receiver();
+    answers.clear();
+    call("player_seek", Bytes{1, 2, 3});
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0]["v"],
+              "command player_seek expected a value for key secs but the IPC call used a bytes payload");
+}
+
 }  // namespace
